The tests for moving an application to the Trash only see the Trash from outside. A refused path is judged by the error text, the surviving files and the deletion log, so nothing shows directly that the Trash was left alone. There is also no case for a bundle that passes every rule but is then turned down by the Trash itself.

Please have the tests show that refused paths never get as far as the Trash. They should also show that a failed move answers an error, keeps the bundle, is logged as unsuccessful, and can be tried again successfully.

`trash_app` has two gates before anything moves. The first is its own rule, whose message is `kRule`. The second is the set of safe-deletion rules, whose message is `kRefused`. Behind both stands the Trash. The present checks cover the two messages, but they treat the Trash as something visible only through its side effects. The refusal test asserts that the files still exist and that the deletion log is empty, and it concludes in a comment that `delete_items` was never reached.

That conclusion is indirect. If a path were handed to the Trash and the Trash happened to fail, the files would survive as well, and the surviving-files check could not tell the difference. The empty log closes part of that gap, but only as long as every attempt is logged. Counting the requests that arrive at the Trash states the intended property itself, and it does not depend on how the log behaves.

The cause is that the refusal checks use `places::process_call()`, which carries the real system facilities. The fixture's `call` helper starts the program in a process of its own, because the Trash location is fixed per process. Neither route gives the test a view of what the Trash is asked, and neither lets it make the Trash fail on purpose.

The program already has the seam for this. `platform::Services` holds a pointer to a `platform::Trash`, and its declaration says that a test may put a fake or a fault-injecting wrapper there. `places::call_in` builds a call from such a set of services. I can therefore copy `system_services()`, replace the `trash` pointer alone, and leave the file access, the clock and the environment as the real ones.

The alternative is to provoke a failure from outside, for instance by making the data folder unwritable before running the program. I decide against it. Automated runs may be made as root, where permissions do not stop anything, and the outcome would depend on how the system's Trash reacts to a damaged folder. A fake that always refuses gives the same failure on each run and needs no cleanup.

The fake, `RefusingTrash`, increments a counter in `move` and returns an error. The other three operations answer an empty success, since the interface requires them and these tests have no use for their results. I do not look into the request that `move` receives: the deletion log already records the path that was sent, and one counter is enough to tell the cases apart. The counter is `mutable` because the interface declares its operations `const`.

The lifetime and timing of the call need some care. `call_in` stores the address of the services it is given, so the services and the fake both live in the fixture, which outlasts every call made in a test body. The call itself is built anew each time through `in_process()`. That matters in the block where `POCAVEL_SYSTEM_ROOT` is pointed at a folder whose `Applications` is a link. The present line builds its call after that variable is set, and the new line keeps that order.

Take `root.apps() / "Tool"` as an example, a plain folder without the `.app` ending. Under the present lines `trash_app` answers `kRule`, and the test ends by finding an empty log. Under the new lines the answer is still `kRule` and the log is still empty, and in addition `trash.moves` is 0 after the whole series. That series includes the missing bundle, the path with a NUL byte and the linked `Applications` folder, so one counter check at the end covers all of them.

The paths that pass the first rule but are stopped by the deletion rules deserve the same check. In that test the log entries are already verified as unsuccessful with a size of 0. I ask again within the test process for the nested bundle, the inner bundle and the link, and expect `kRefused` for each with `trash.moves` at 0. One entry is recorded per result, so the log should then hold 6 entries: the three that are already there and three more. This second round comes after the existing log checks, so their positions stay valid.

The new case is a bundle that both gates accept. I send `Tool.app` with the spelling `../Applications/Tool.app` below the applications folder. The result has no value, its error is not empty, `trash.moves` is 1, and the bundle's binary is still in place. The log holds one entry with the path as it was sent, `success` false and the category that `detect_category` gives for that path. The count of 1 is what makes the case meaningful, because it proves that the failure came from the Trash and not from an earlier refusal.

I deliberately leave two things open in that case. I do not compare the full error text, because the safe-deletion step probably puts its own wording around the Trash's reason, and how it does so still has to be checked there. I also do not assert the logged size of a failed move. The zero size is established for refused paths, and I would rather not extend it by assumption to a failure that happens later.

Finally, the same path goes through `call`, which uses the real Trash in a separate process. It should exit with 0, the bundle should be gone from the applications folder, and the log should hold 2 entries, the first unsuccessful and the second successful. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user who simply tries again relies on. No program code has to change for any of this. The only new dependency is the include of `platform/services.hpp`, which the fake needs by name.

@@ -8,6 +8,7 @@
 #include "storage/disk.hpp"
 #include "storage/sizing.hpp"
 #include "places/call.hpp"
+#include "platform/services.hpp"
 
 namespace pocavel::apps {
 namespace {
@@ -16,6 +17,23 @@
 
 constexpr const char* kRule = "安全のため /Applications 配下の .app のみ削除可能です";
 constexpr const char* kRefused = "保護されたフォルダ・リンク・重複項目は移動できません / Protected or duplicate path";
+
+// A Trash that takes nothing and counts how often it is asked, so a check can tell whether a path
+// got as far as the Trash.
+class RefusingTrash : public platform::Trash {
+public:
+    Result<std::string> move(const platform::TrashRequest&) const override {
+        ++moves;
+        return fail("the Trash refused");
+    }
+    Result<void> sync_notes() const override { return {}; }
+    Result<std::vector<platform::TrashEntry>> list() const override { return {}; }
+    std::expected<void, platform::RestoreFailure> restore(const std::string&, const std::string&) const override {
+        return {};
+    }
+
+    mutable int moves = 0;
+};
 
 class TrashApp : public ::testing::Test {
 protected:
@@ -27,6 +45,13 @@
     // Runs the command the way the page does, in a process of its own (the Trash location is
     // fixed per process).
     CliRun call(const std::string& path) { return run_pocavel({"call", "trash_app", Json{{"path", path}}.dump()}); }
+
+    // For checks within this process: the system's own facilities but for the Trash, which refuses.
+    RefusingTrash trash;
+    platform::Services services = platform::system_services();
+    TrashApp() { services.trash = &trash; }
+    // Worked out anew at each use, so it follows the environment the test has set by then.
+    places::Call in_process() const { return places::call_in(services); }
 };
 
 TEST_F(TrashApp, RefusesAnythingButABundleBelowApplicationsBeforeTouchingIt) {
@@ -39,12 +64,12 @@
 
     for (const fs::path& p : {root.apps(), root.apps() / "", root.apps() / "Tool", tool / "Contents", personal,
                               system_app, root.apps() / "Linked.app"}) {
-        EXPECT_EQ(trash_app(places::process_call(), p.string()), std::unexpected<std::string>(kRule)) << p;
+        EXPECT_EQ(trash_app(in_process(), p.string()), std::unexpected<std::string>(kRule)) << p;
     }
-    EXPECT_EQ(trash_app(places::process_call(), (root.apps() / "Missing.app").string()),
+    EXPECT_EQ(trash_app(in_process(), (root.apps() / "Missing.app").string()),
               std::unexpected<std::string>("パスの解決に失敗: No such file or directory"));
     // Up to the NUL byte this names the existing bundle; the whole path names nothing.
-    EXPECT_EQ(trash_app(places::process_call(), tool.string() + std::string("\0x", 2)),
+    EXPECT_EQ(trash_app(in_process(), tool.string() + std::string("\0x", 2)),
               std::unexpected<std::string>("パスの解決に失敗: Invalid argument"));
     {
         // An Applications folder that is a link: the bundles it leads to lie outside it.
@@ -52,12 +77,14 @@
         auto moved_away = make_bundle(linked.path() / "Elsewhere", "Tool.app", "");
         fs::create_directory_symlink(linked.path() / "Elsewhere", linked.path() / "Applications");
         ScopedEnv linked_root("POCAVEL_SYSTEM_ROOT", linked.str());
-        EXPECT_EQ(trash_app(places::process_call(), (linked.path() / "Applications/Tool.app").string()), std::unexpected<std::string>(kRule));
+        EXPECT_EQ(trash_app(in_process(), (linked.path() / "Applications/Tool.app").string()),
+                  std::unexpected<std::string>(kRule));
         EXPECT_TRUE(fs::exists(moved_away));
     }
 
     for (const fs::path& p : {tool, personal, system_app, elsewhere}) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(storage::get_deletion_log().value().empty());  // delete_items was never reached
+    EXPECT_EQ(trash.moves, 0);                                 // and neither was the Trash
 }
 
 TEST_F(TrashApp, MovesTheBundleThroughSafeDeletionAndLogsIt) {
@@ -104,6 +131,40 @@
         EXPECT_FALSE(entry.success);
         EXPECT_EQ(entry.size_bytes, 0u);
     }
+
+    // Asked within this process the answer is the same, and it comes before the Trash is reached.
+    for (const fs::path& p : {utility, inner, link}) {
+        EXPECT_EQ(trash_app(in_process(), p.string()), std::unexpected<std::string>(kRefused)) << p;
+    }
+    EXPECT_EQ(trash.moves, 0);
+    EXPECT_EQ(storage::get_deletion_log().value().size(), 6u);
+}
+
+TEST_F(TrashApp, AFailedMoveKeepsTheBundleAndCanBeTriedAgain) {
+    auto tool = make_bundle(root.apps(), "Tool.app", "", 20000);
+    const std::string sent = (root.apps() / "../Applications/Tool.app").string();
+
+    // Every rule accepts this bundle, so only the Trash stands in the way.
+    auto answer = trash_app(in_process(), sent);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_EQ(trash.moves, 1);
+    EXPECT_TRUE(fs::exists(tool / "Contents/MacOS/binary"));
+
+    auto log = storage::get_deletion_log().value();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, sent);
+    EXPECT_FALSE(log[0].success);
+    EXPECT_EQ(log[0].category, storage::detect_category(sent, Lang::ja));
+
+    // The same request with the real Trash goes through; the failed attempt stays in the log.
+    auto run = call(sent);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(fs::exists(tool));
+    log = storage::get_deletion_log().value();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].success);
+    EXPECT_TRUE(log[1].success);
 }
 
 }  // namespace
